An attachment whose content id is only the beginning of another id used in the HTML is treated as a picture the HTML shows, so it goes beside the body and can be missed by the reader. Only pictures the HTML names by their whole content id should go there.

In bodies, a file attachment becomes a related picture when html.find("cid:" + cid) finds anything. That is a plain substring search, so it says nothing about where the id in the HTML ends. Content ids within one message are often numbered, and a short id can then be the beginning of a longer one. An attachment that the HTML never shows is built as a picture for the multipart/related container, although the module's contract keeps that place for pictures the HTML names by "cid:". A mail program will probably not list such a part as an attachment, so the user may not notice the file at all.

Take HTML that contains only src="cid:img10" and two attachments with the ids img1 and img10. Under the present condition, "cid:img1" is found inside "cid:img10", so both attachments pass. With the new check, the character after "cid:img1" is 0, which continues an id, so img1 is skipped here and should go out as an ordinary attachment. For img10 the next character is the closing quote, so it still counts as shown. If the HTML holds cid:img10 first and cid:img1 later, looking at the first match alone would wrongly reject img1, so the search has to go on through the later matches.

I prefer checking the character after the match to requiring a closing quote. HTML also writes these links unquoted, in single quotes, inside url(...) in a style, or followed by an entity such as &quot;, and all of those match today. So I name the characters that continue an id, namely ASCII letters, digits and a small set of marks including the dot, the at sign and the percent sign, and let any other character end it. A match at the very end of the HTML also counts. The marks are searched through a string_view because strchr would also match a NUL byte, which a binary HTML value could contain.

The tests for an empty id and for an embedded message stay ahead of the new check. One visible consequence is that an attachment stored as image001.png no longer matches a link to cid:image001.png@part, because the link names a longer id. A test should pin down the img1 and img10 pair in both orders of the links, and also an unquoted link and one inside url(...), so that those forms keep their pictures in multipart/related.

@@ -275,6 +275,21 @@
   return 0;
 }
 
+// Whether the HTML names this content id as a whole: "cid:img10" names img10, not img1.
+bool html_names_cid(const std::string& html, const std::string& cid) {
+  // Besides letters and digits, the characters that carry an id on; a quote, a bracket, a space
+  // or an entity's '&' ends it.
+  constexpr std::string_view kIdMarks = "!$%*+-.=@_~";
+  const std::string link = "cid:" + cid;
+  // A longer id may come first in the HTML, so every match is looked at.
+  for (std::size_t at = html.find(link); at != std::string::npos; at = html.find(link, at + 1)) {
+    const std::size_t end = at + link.size();
+    if (end == html.size()) return true;
+    if (!g_ascii_isalnum(html[end]) && kIdMarks.find(html[end]) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
 GMimeObject* bodies(const pst::MessageSpec& item, Builder& builder, std::vector<bool>& used) {
   const pst::PropertyList& props = item.props;
   std::string plain = prop_text(props, kPidBody);
@@ -311,9 +326,9 @@
   GPtr<GMimeMultipart> related;
   for (std::size_t i = 0; i < item.attachments.size(); ++i) {
     const std::string cid = prop_text(item.attachments[i].props, kPidAttachContentId);
-    // Only a file attachment whose content id follows "cid:" in the HTML moves here: for id "img1"
-    // the HTML must contain "cid:img1".
-    if (cid.empty() || item.attachments[i].embedded || html.find("cid:" + cid) == std::string::npos) continue;
+    // Only a file attachment whose whole content id follows "cid:" in the HTML moves here: for id
+    // "img1" the HTML must contain "cid:img1", and "cid:img10" does not count.
+    if (cid.empty() || item.attachments[i].embedded || !html_names_cid(html, cid)) continue;
     GPtr<GMimeObject> picture(builder.Attachment(item.attachments[i]));
     if (!picture) continue;
     // The related container is made at the first matching picture, with the HTML first, so HTML
